An object that cannot be archived, such as one whose text is not well-formed UTF-8, is treated as stored. An unarchivable plug-in record or ad item takes a slot in the stored list as an empty element, even over a good record, and the datastore still answers 0. A message or large data without an archive also answers 0. Array pasteboards should keep their stored list when an archive fails, and removal should then answer false. The four datastore setters should answer -1. A failed message or large-data write should still remove the earlier value.

KeyedArchiver::archivedDataWithRootObject returns an optional, and it is empty when the object cannot be archived. That is not a remote case. Property lists refuse strings that hold a NUL character or ill-formed UTF-8, so one bad byte in a display name or a title is enough. The code that writes the pasteboards passes this optional straight on and never looks at it, so a failed archive is handled as if it were a value to store.

On the array boards the failure shows up as an empty slot. A LumoDataArray keeps an element as nothing where the object gave no archive, and LumoArrayPasteboard::addObject stores the list right after appending. The list itself archives without trouble, because an empty slot is a legal element. The board therefore gains an entry that no reader can decode, and nobody learns of it.

Replacement is worse, because it destroys something. LumoArrayPasteboard::replaceObjectAtIndex writes the list back whenever the index was in range, and its condition does not ask whether the new object produced any bytes. A good element at that index is overwritten with an empty slot, and the good element is then gone from the pasteboard.

Take a registry that holds plug-in A at index 0 and plug-in B at index 1, and register A again with the display name "\xff". Today the record has no archive, slot 0 becomes empty, and registerWithMetadata answers 0. If A then registers with a proper name, the empty slot probably matches no bundle identifier, so A is appended at index 2 and the hole stays at index 0. With the new lines the first call answers -1 and slot 0 keeps the earlier record. The second call then finds A at index 0 and replaces it there.

There is a second way to lose data on these boards. All three array operations hand the archived list directly to store. An empty optional there probably removes the entry, since setApiMessage passes exactly that for a null message. If the list as a whole ever failed to archive, adding one element would remove every element. I consider this unlikely, because the list holds only bytes and empty slots, but the check is one condition and the loss would be total.

I leave LumoDataArray as it is. Its header describes a slot with nothing in it as the form of an element that gave no archive, and its other users may count on positions matching their input. The board is the better place for the decision, because that is where a list in memory becomes shared data. After appending, elements().back() tells whether the object produced bytes. After replacing, the element at the index tells the same, and the index is known to be valid because replaceObjectAtIndex on the list has just answered true.

In addObject the order of steps also matters. Today an unreadable stored archive is logged and cleared before the new object is even tried. If that object then has no archive, the board has been cleared for the sake of an element that is not going to be written. I move the log line and the clear after both archive checks, directly before the store. An unreadable archive is still given up, with the same message, but only when there is a replacement ready.

The board's addObject and replaceObjectAtIndex return void, so the datastore cannot learn from them that nothing was written. Changing their return type would mean changing the header, which I want to leave alone. A small helper, canArchive, lets the datastore ask beforehand. The price is that an accepted record is archived twice. That seems acceptable to me, because each addObject already rewrites the whole board.

For setAdItemArray the question has to be settled before board->clear(), since after it the old list is gone. With a stored list of X and a call with Y and an item titled "\xff", the present lines clear the board, store Y and an empty slot, and answer 0. The new lines answer -1 and X stays. I prefer refusing the whole call to skipping the bad item, because a shorter list answered with 0 would hide the missing item and shift the ones after it. Null items are still ignored, and a call with no items still empties the board.

The single-value boards need a different answer about the old value. In setApiMessage a failed archive reaches setObject as an empty optional, just like a null message, so the earlier message is removed and the answer is 0. I keep the removal and change only the answer. A new message supersedes the old one, and if the old one stayed, the messenger could read it as if it belonged to the current share. A null message remains a deliberate clear and still answers 0.

setApiLargeData has the same shape. A dictionary that contains an object reference has no archived form, so the chosen place receives an empty optional and the caller gets 0. The new lines note whether there is an archive before moving it, still pass it to the place that isLumoSupportApiGeneralPastboard selects, and answer -1 if it was empty. Keeping an earlier share's picture there would be worse than having none. The choice between the general and the named pasteboard is unchanged.

LumoArrayPasteboard::removeObjectAtIndex already returns a bool, so it can report the failure itself. Today it answers true after any in-range removal, whatever became of the archive. It now answers false if the shortened list has no archive, and the stored list still holds the element in that case. For an index out of range, or a board with no readable list, the answer is false as before.

The stored format does not change: types, keys and the layout of the list are untouched, so the messenger reads what it reads today. Empty slots that an earlier write left on a pasteboard are not repaired, because dropping them would move the indexes of the other elements. I still have to check whether the callers of the datastore look at its result. The header already documents 0 for success and -1 for failure, so -1 is an answer they should expect.

Tests should pin down the registry example with its two registrations, including that the element count stays at 2. They should also cover an ad list with one bad item over an existing list, and a board whose replaceObjectAtIndex gets an unarchivable object. For the single values, a message titled "\xff" after a good one should answer -1 and leave getApiMessage with nullptr, while a null message should answer 0. A dictionary holding an object reference should answer -1 in both settings of the messenger's V2 scheme.

@@ -22,6 +22,13 @@
 // Lets the call convert a pointer to a concrete type into the Coding pointer that is archived as a
 // root object.
 std::shared_ptr<const platform::Coding> asCoding(const std::shared_ptr<const platform::Coding>& c) { return c; }
+
+// Whether the object gives an archive at all. A text that is not well-formed UTF-8, for one, has no
+// property-list form, so an object holding it gives none. An array board does not tell its caller
+// that it left such an object out, so the datastore asks here first.
+bool canArchive(const std::shared_ptr<const platform::Coding>& object) {
+    return platform::KeyedArchiver::archivedDataWithRootObject(object).has_value();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- plug-in record
@@ -206,34 +213,45 @@
 // writers at the same time the later store wins and the other's element is lost.
 void LumoArrayPasteboard::addObject(const std::shared_ptr<const platform::Coding>& object) {
     if (!object) return;
-    std::shared_ptr<LumoDataArray> list;
-    if (bytes()) {
-        list = dataArray();
-        if (!list) {
-            platform::Console::log("LumoArrayPasteboard addobject exception unreadable archive");
-            // An archive that cannot be read is given up, and the list starts again with just the
-            // new object.
-            clear();
-        }
-    }
+    auto list = dataArray();
+    const bool unreadable = !list && bytes().has_value();
     if (!list) list = std::make_shared<LumoDataArray>();
     list->addObject(object);
-    store(platform::KeyedArchiver::archivedDataWithRootObject(asCoding(list)));
+    // An object without an archive leaves an empty slot at the end of the list. Such a list is not
+    // stored, and the board keeps what it has.
+    if (!list->elements().back()) return;
+    // Storing no bytes would remove the entry with all its elements, so a list without an archive
+    // is not stored either.
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(asCoding(list));
+    if (!archive) return;
+    if (unreadable) {
+        platform::Console::log("LumoArrayPasteboard addobject exception unreadable archive");
+        // An archive that cannot be read is given up, and the list starts again with just the
+        // new object.
+        clear();
+    }
+    store(std::move(archive));
 }
 
 void LumoArrayPasteboard::replaceObjectAtIndex(int64_t index, const std::shared_ptr<const platform::Coding>& object) {
     if (!object) return;
     auto list = dataArray();
     if (!list || list->count() == 0) return;
-    // Written back only when the index was in range; otherwise the stored list is left alone and
-    // the caller is not told.
-    if (list->replaceObjectAtIndex(index, object)) store(platform::KeyedArchiver::archivedDataWithRootObject(asCoding(list)));
+    // Written back only when the index was in range and the object gave an archive; otherwise the
+    // stored list is left alone, with the element it has at this index, and the caller is not told.
+    if (!list->replaceObjectAtIndex(index, object)) return;
+    if (!list->elements()[static_cast<size_t>(index)]) return;
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(asCoding(list));
+    if (archive) store(std::move(archive));
 }
 
 bool LumoArrayPasteboard::removeObjectAtIndex(int64_t index) {
     auto list = dataArray();
     if (!list || !list->removeObjectAtIndex(index)) return false;
-    store(platform::KeyedArchiver::archivedDataWithRootObject(asCoding(list)));
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(asCoding(list));
+    // Without an archive nothing is written, and the stored list still holds the element.
+    if (!archive) return false;
+    store(std::move(archive));
     return true;
 }
 
@@ -270,6 +288,8 @@
 
 int LumoApiDatastore::registerWithMetadata(const std::shared_ptr<LumoPluginMetadata>& metadata) {
     if (!metadata) return -1;
+    // A record without an archive is refused here, and the one already registered stays.
+    if (!canArchive(metadata)) return -1;
     auto board = LumoPasteboardMgr::instance().getArrayPasteboardByName(kRegistryBoard);
     if (!board) return -1;
     if (auto list = board->dataArray()) {
@@ -290,6 +310,10 @@
 int LumoApiDatastore::setAdItemArray(const std::vector<std::shared_ptr<LumoApiAdItem>>& items) {
     auto board = LumoPasteboardMgr::instance().getArrayPasteboardByName(kAdItemsBoard);
     if (!board) return -1;
+    // All items are checked before the old list is cleared: one without an archive refuses the
+    // whole call, and the old list stays. A null item is passed over, as addObject does below.
+    for (const auto& item : items)
+        if (item && !canArchive(item)) return -1;
     // The new items replace the old list. Each addObject rewrites the board, so a reader in
     // between may see only the first few. With no items the board stays empty, and getAdItemArray
     // then gives no value rather than an empty list.
@@ -309,10 +333,17 @@
     auto board = LumoPasteboardMgr::instance().getObjectPasteboardByName(kMessageBoard);
     if (!board) return -1;
     // A null message passes on no archive instead of an archived null.
-    board->setObject(message ? platform::KeyedArchiver::archivedDataWithRootObject(
-                                   std::static_pointer_cast<const platform::Coding>(message))
-                             : std::nullopt);
-    return 0;
+    if (!message) {
+        board->setObject(std::nullopt);
+        return 0;
+    }
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(
+        std::static_pointer_cast<const platform::Coding>(message));
+    // A message without an archive still removes the earlier one, which the messenger could
+    // otherwise take for this one; the caller is told by the -1.
+    const bool archived = archive.has_value();
+    board->setObject(std::move(archive));
+    return archived ? 0 : -1;
 }
 
 std::shared_ptr<LumoApiMessage> LumoApiDatastore::getApiMessage() {
@@ -339,11 +370,14 @@
     }
     // The picture's bytes move into the archive: they are copied once, into its bytes.
     auto archive = platform::KeyedArchiver::archivedDataWithRootObject(std::move(dictionary));
+    // Without an archive the chosen place is emptied all the same, so that the data of an earlier
+    // share is not read there as this one's; the caller is told by the -1.
+    const bool archived = archive.has_value();
     if (isLumoSupportApiGeneralPastboard())
         board->setObjectByGeneralPastboard(std::move(archive));
     else
         board->setObject(std::move(archive));
-    return 0;
+    return archived ? 0 : -1;
 }
 
 namespace {
